The tests for the frame text helpers and the reply status table check less than their names promise. A status entry could join the program's table without any test noticing, and unlisted characters are only sampled. The axis address checks miss some letters in some positions, and one comment gives the wrong reason for its result. Number reading is not checked for misplaced signs or at the edges of the 32-bit range. Please close these gaps, and also check that a frame already ending in a carriage return stays as it is. Program behaviour must not change.

The status test is called `WholeTable`, but its loop runs in one direction only. It takes each of its own cases, calls `LookupReplyStatus` and compares `success` and `text`. Nothing walks `ReplyStatusTable` itself, although `BoardProtocol.h` declares it with `kReplyStatusCount` entries. Suppose someone adds an entry for '?' with the text "Low voltage". The present loop still passes, because no case asks about '?'.

I want the test to go the other way as well: for each entry of `ReplyStatusTable`, find the case with the same character and compare its text and success flag. With the '?' entry from above, the search reaches `std::end(cases)` and the assertion stops with "no case for status ?". The lookup loop stays, since it catches the opposite mistake, an entry that disappears from the table. Comparing only `kReplyStatusCount` with a number would be shorter, but it would not say which character is missing a case.

The documented rule for an unknown character is the text `?? '<c>'` together with success. That rule covers a whole range of characters, so I prefer to sweep from ' ' to '~' and skip those that the table lists. For 'Q' the expected text is `?? 'Q'`, and the same construction serves every other unlisted printable character. Taking the listed characters from `ReplyStatusTable` avoids a second hand-kept list, and it is safe because `WholeTable` pins that table against the cases. I stay with printable characters, because control bytes would only make failure messages hard to read. The loop also ends safely, since '~' is 126 and still fits a signed `char` after one more increment.

For `InsertAxisAddress`, the comment on the "A100X" case says nothing is inserted because the frame starts with 'A'. That is not the rule in `FrameText.h`, where the digit goes after an axis letter that is the first character or follows a comma. The real reason is that this 'X' follows '0'. An implementation that gave up as soon as the first character was no axis letter would pass both "A100X" and "GG!\r", and so would satisfy the comment while breaking the rule.

I therefore correct the comment and put "A100,XA5" with unit '1' beside the old case. By the documented rule it becomes "A100,X1A5", while "A100X" still comes back unchanged. The two inputs together show that the comma decides, and not the first letter of the frame.

The other axis checks use 'X', 'W' and 'Z' at the start and 'Y', 'X' and 'W' after a comma. So 'Y' at the start and 'Z' after a comma are never tried, and of the unit digits above 9 only 'F' appears. A small nested loop over "WXYZ" and the sixteen hexadecimal digits closes this. For axis 'Z' and digit 'C' it feeds "ZA1,ZA1" and expects "ZCA1,ZCA1". Writing these out as literals would take 64 lines and be harder to review than the loop.

`ReplyNumber` promises atol's rule followed by a wrap to 32 bits. The present checks cover a sign directly before digits, but not a sign with something else behind it. "- 5" and "+-5" must both give 0, because no digit follows the first sign. A parser that skipped blanks after the sign or accepted two signs would go unnoticed today. I also add "12,34", which must give 12. An encoder reading has that shape, according to the "q0>12,34" example in `BoardProtocol.h`.

The wrap is pinned by one value, 4294967295, which gives -1. The more telling points are the edges: 2147483647 must stay as it is, 2147483648 must become `INT32_MIN`, and -2147483649 must become `INT32_MAX`. The last one matters most to me, because no present check wraps from the negative side. I leave the 23-digit number with its weaker consistency check, since the header does not clearly settle what happens once a wider integer type overflows too.

`EnsureCarriageReturn` gets one more check: a second call on `a`, which already holds "D3A100\r", must leave that text alone. The tests now use `std::find_if`, `std::any_of`, `std::begin`, the `INT32` limits and `std::string` directly, so I include their standard headers explicitly. All the expectations follow from the documented contracts, so the program needs no change. If one of them fails, I would first check the helper against its header comment before touching the expectation.

@@ -1,9 +1,14 @@
 /*
  * Checks the frame text helpers: adding a carriage return, inserting an axis address, reading
  * reply numbers, and the whole reply status table. The table pairs each status character with its
- * text and with whether it counts as success.
+ * text and with whether it counts as success. Every other printable character is unknown.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "core/serial/BoardProtocol.h"
 #include "core/serial/FrameText.h"
@@ -20,6 +25,9 @@
     EXPECT_EQ(a, "D3A100\r");
     EXPECT_EQ(b, "D3\rA100");
     EXPECT_EQ(c, "\r");
+    // A frame that already ends in a CR keeps just that one.
+    EnsureCarriageReturn(a);
+    EXPECT_EQ(a, "D3A100\r");
 }
 
 // The address goes after an axis letter at the start of the frame and after each comma. So the 'Y'
@@ -28,10 +36,22 @@
     EXPECT_EQ(InsertAxisAddress('5', "XA100,YA200"), "X5A100,Y5A200");
     EXPECT_EQ(InsertAxisAddress('F', "W\r"), "WF\r");
     EXPECT_EQ(InsertAxisAddress('0', "ZRY+5,XA1,WM2"), "Z0RY+5,X0A1,W0M2");
-    // The frame starts with 'A', not an axis letter, so nothing is inserted even though 'X'
-    // appears later.
+    // This 'X' neither starts the frame nor follows a comma, so it stays bare. After a comma it
+    // gets the address, even though the frame starts with 'A'.
     EXPECT_EQ(InsertAxisAddress('1', "A100X"), "A100X");
+    EXPECT_EQ(InsertAxisAddress('1', "A100,XA5"), "A100,X1A5");
     EXPECT_EQ(InsertAxisAddress('2', "GG!\r"), "GG!\r");
+}
+
+// Each axis letter takes each unit digit, both at the start of the frame and after a comma.
+TEST(FrameTextTest, InsertAxisAddressCoversEveryAxisAndDigit) {
+    for (const char axis : std::string("WXYZ")) {
+        for (const char digit : std::string("0123456789ABCDEF")) {
+            const std::string bare = std::string{axis} + "A1";
+            const std::string addressed = std::string{axis, digit} + "A1";
+            EXPECT_EQ(InsertAxisAddress(digit, bare + "," + bare), addressed + "," + addressed);
+        }
+    }
 }
 
 TEST(FrameTextTest, ReplyNumberFollowsAtol) {
@@ -40,8 +60,15 @@
     EXPECT_EQ(ReplyNumber("  +7x"), 7);
     EXPECT_EQ(ReplyNumber("abc"), 0);
     EXPECT_EQ(ReplyNumber(""), 0);
+    // A sign counts only directly before a digit, and reading stops at the first non-digit.
+    EXPECT_EQ(ReplyNumber("- 5"), 0);
+    EXPECT_EQ(ReplyNumber("+-5"), 0);
+    EXPECT_EQ(ReplyNumber("12,34"), 12);
     // The result is cut to 32 bits, so 4294967295 comes back as -1.
     EXPECT_EQ(ReplyNumber("4294967295"), -1);  // wraps to 32 bits
+    EXPECT_EQ(ReplyNumber("2147483647"), INT32_MAX);
+    EXPECT_EQ(ReplyNumber("2147483648"), INT32_MIN);
+    EXPECT_EQ(ReplyNumber("-2147483649"), INT32_MAX);
     // Only checks that an overflowing number gives the same result each time.
     EXPECT_EQ(ReplyNumber("99999999999999999999999"), ReplyNumber("99999999999999999999999"));
 }
@@ -73,6 +100,27 @@
         EXPECT_EQ(status.success, c.ok) << c.c;
         EXPECT_EQ(status.text, c.text);
     }
+    // The other way round: an entry in the program's table without a case above fails here.
+    for (const protocol::ReplyStatusEntry& entry : protocol::ReplyStatusTable) {
+        const Case* match = std::find_if(std::begin(cases), std::end(cases),
+                                         [&](const Case& c) { return c.c == entry.status; });
+        ASSERT_NE(match, std::end(cases)) << "no case for status " << entry.status;
+        EXPECT_STREQ(entry.text, match->text) << entry.status;
+        EXPECT_EQ(entry.success, match->ok) << entry.status;
+    }
+}
+
+// A printable character outside the table is quoted in the text and counts as success.
+TEST(ReplyStatusTest, EveryOtherPrintableCharacterIsUnknown) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool listed = std::any_of(
+            std::begin(protocol::ReplyStatusTable), std::end(protocol::ReplyStatusTable),
+            [&](const protocol::ReplyStatusEntry& entry) { return entry.status == c; });
+        if (listed) continue;
+        const protocol::ReplyStatus status = protocol::LookupReplyStatus(c);
+        EXPECT_TRUE(status.success) << c;
+        EXPECT_EQ(status.text, std::string("?? '") + c + "'");
+    }
 }
 
 }  // namespace
